The tests for renaming a tag from the context menu are thin. Two of them drive the menu separately, and only one checks which entry it offers. The merge test only merges the oldest tag, which has one file, and never looks at the list. No test deletes, adds or renames again after a rename.

Have both drive the menu the same way and check the offered entry, the list and what a newly opened window shows. Also cover a merge of two files into an older tag, a tag without files, and what follows a rename, since a rename touches every part of data.json.

A rename has to change `mark_all`, the keys of `mark` and the tag lists under `file` together, and it may turn into a merge. The present tests reach this through two separate pieces of code. `renameByContextMenu` sends the right click and presses Down and Return, and `mergeAsksFirstNamingTagsAndFiles` uses it. `renameFromTheContextMenu` builds the same `QContextMenuEvent`, the same zero timer and the same key presses by hand, because it also wants the text of the entry.

The two copies do not check the same things. The hand-written one compares the first entry with "重命名". The helper returns true once the event has been delivered, whether or not a menu appeared. The merge test would still fail without a menu, but at `textHints`, where the message says nothing about a missing menu. If the first entry were a different one, the helper would choose it without noticing.

I make the helper return the text of the entry it chose, and an empty text when the window is not exposed, the tag is not found exactly once, or no menu comes up. Callers compare that with `kRenameEntry`. I prefer this to a bool computed inside the helper, because `QCOMPARE` then prints what was offered. No check gets weaker: exposure and the unique match still have to succeed, since otherwise the empty text differs from "重命名".

Storing the text needs some care with the timer. The lambda writes into `offered`, a local of the helper. If no menu opens, the timer stays queued after the helper returns, and a later event loop would run it with a dangling reference. The null check on the popup covers most of that, but a later popup would get past it. I therefore give `QTimer::singleShot` a local `QObject` as context, so a call still pending is dropped when the helper returns.

The merge table has a narrow view too. Each of its rows starts from `kSample` and renames `work`, which is first in `mark_all` and carries one file. The count in the question is therefore always 1, and the surviving tag always stands after the one that disappears. A program that hard-coded the count, or handled only the first file, would pass all three rows.

I add a second database, `kTwoTravelFiles`, in which `travel` is the newest tag and carries `rome.jpg` and `paris.jpg`, `photo` carries `cat.jpg`, and `work` is the oldest and has no files. Renaming `travel` to `work` should ask with the count 2. A confirmed merge should leave `mark_all` as `["work", "photo"]`, give `work` both files in their order, and change both entries under `file` while `cat.jpg` keeps `photo`. This follows from the rule that the existing rows show: the renamed tag goes away and the target keeps its place.

I deliberately keep the target empty in that case. If both tags had files, the expected bytes would depend on how two non-empty lists are joined, and nothing in the existing expectations settles that order. The same caution applies to a merge that changes no file: the wording with a count of 0 is an assumption I do not want in a test.

With more than one count and more than one pair of names, writing the long sentence out for each case is error-prone. `mergeQuestion` and `mergeHint` build the texts from the tag names and the number of files, in the way `deleteQuestion` does for deletions. For `work`, `travel` and 1 they give exactly the two sentences the table holds now, so the old rows lose no strictness. I pass all arguments in one `arg` call, so a placeholder inside a name could not be replaced a second time.

The merge test currently compares hints, questions, file bytes and notices, but not the table widget. A merge that wrote the right file and left `work` standing in the list would pass. I add a `listed` column, and I also compare `textPrompts` with the tag, so each row shows that the box began with the right name.

Both rename tests also check what a newly opened window lists. The list on screen may be updated separately from the file, so agreement in one window does not prove that the next one agrees. `listedOnReopening` constructs another `add_window` and reads its table. In the cancelled, refused and declined rows this happens before the bytes are compared, so it also shows that opening the window leaves the file alone.

The third part is what follows a rename in the same window. Renaming `work` to `trip` and then back should ask no merge question, because `work` is no longer taken, and should end with the original content in the one-line form. Deleting after a rename should ask about `trip`, and because `report.docx` has no other tag, its entry under `file` should go while `file_all` keeps it.

Adding after a rename needs both outcomes. When `work` has become `trip`, typing `trip` must bring up "标签已存在！" and leave the file as it was, and typing `work` must be accepted. After that addition `mark_all` reads `["trip", "photo", "travel", "work"]` and every list under `mark` is empty, which is how an addition behaves elsewhere in these tests, while `report.docx` keeps `trip`. The same steps after a merge into `travel` give `["photo", "travel", "work"]`. A table with these two rows covers both.

I also add a row that renames `photo` to `picture`. `photo` stands in the middle and has no files, so the expected result has `picture` between `work` and `travel` in `mark_all` and in `mark`, with `file` unchanged. The present in-place row only renames the first tag, where a mistake in keeping the position could go unnoticed.

I considered folding the two rename tables into one. The hint is only pinned for a new name and for an existing one; for a refused name or a cancelled box I would have to guess what the recorder keeps in `textHints`. Keeping two tables on one shared helper avoids that guess and leaves each table with columns that mean something in every row. Only test code changes, and the expectations rest on behaviour that the existing checks already fix.

@@ -34,6 +34,21 @@
         .arg(tag);
 }
 const QString kNothingHighlighted = QStringLiteral("请先选中要删除的标签！");
+// The entry of a tag's context menu that renames it.
+const QString kRenameEntry = QStringLiteral("重命名");
+
+// The question asked before `from` is merged into the existing tag `to`. `files` is the number of
+// files whose tags change.
+QString mergeQuestion(const QString& from, const QString& to, int files) {
+    return QStringLiteral("标签“%1”已存在。把“%2”重命名为“%1”会把两个"
+                          "标签合并为“%1”，%3 个文件的标签将会改变。确定合并吗？")
+        .arg(to, from, QString::number(files));
+}
+
+// What the rename box says while it holds the name of the existing tag `to`.
+QString mergeHint(const QString& to) {
+    return QStringLiteral("标签“%1”已存在，确定后两个标签将合并。").arg(to);
+}
 
 // Also keeps the titles of the question boxes.
 class TitledRecorder : public RecordingInteraction {
@@ -84,6 +99,15 @@
     "  \"file_all\": [\"report.docx\"],\n"
     "  \"mark\": {\"work\": [\"report.docx\"], \"photo\": [], \"travel\": []},\n"
     "  \"file\": {\"report.docx\": [\"work\"]}\n}";
+
+// The same tags, but here the newest one, travel, carries two files and the oldest, work, none.
+const QByteArray kTwoTravelFiles =
+    "{\n  \"mark_all\": [\"work\", \"photo\", \"travel\"],\n"
+    "  \"file_all\": [\"rome.jpg\", \"paris.jpg\", \"cat.jpg\"],\n"
+    "  \"mark\": {\"work\": [], \"photo\": [\"cat.jpg\"],\n"
+    "           \"travel\": [\"rome.jpg\", \"paris.jpg\"]},\n"
+    "  \"file\": {\"rome.jpg\": [\"travel\"], \"paris.jpg\": [\"travel\"],\n"
+    "           \"cat.jpg\": [\"photo\"]}\n}";
 
 // A tag window opened on data.json holding `data`, its boxes recorded.
 struct OpenTagWindow {
@@ -105,38 +129,53 @@
     add_window window;
 };
 
-// A right click on `tag`, and "重命名" chosen from the menu by keys.
-bool renameByContextMenu(OpenTagWindow& tags, const QString& tag) {
-    // True means that the right click was delivered, not that the tag was renamed; the caller
-    // checks the outcome through the recorder and the file. The answers for the text box and the
-    // question must be set beforehand, as everything happens inside this call.
+// A right click on `tag`, and the first entry of the menu chosen by keys. Gives the text of that
+// entry, which callers compare with kRenameEntry; it is empty when the click could not be made or
+// no menu came up.
+QString renameByContextMenu(OpenTagWindow& tags, const QString& tag) {
+    // The text tells what the menu offered, not that the tag was renamed; the caller checks the
+    // outcome through the recorder and the file. The answers for the text box and the question
+    // must be set beforehand, as everything happens inside this call.
     tags.window.show();
     if (!QTest::qWaitForWindowExposed(&tags.window))
-        return false;
+        return {};
     // The match is exact and must be unique, so a tag whose name merely contains the text is not
     // picked.
     const QList<QTableWidgetItem*> found =
         tags.window.tableWidget->findItems(tag, Qt::MatchExactly);
     if (found.size() != 1)
-        return false;
+        return {};
     const QRect cell = tags.window.tableWidget->visualItemRect(found.first());
     QWidget* viewport = tags.window.tableWidget->viewport();
+    QString offered;
+    // If no menu opens, the timer is still pending when this function returns. Its context object
+    // dies then and takes the call with it, so `offered` is never written too late.
+    QObject untilReturn;
     // Has to be queued before the event is sent: sendEvent returns only after the menu has closed,
     // and the timer fires inside the menu's loop.
-    QTimer::singleShot(0, [&] { // the menu runs its own loop
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            // A freshly opened menu has no entry selected, so one Down reaches the first entry and
-            // Return triggers it. An entry added above the rename entry would break this.
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-        }
+    QTimer::singleShot(0, &untilReturn, [&] { // the menu runs its own loop
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        offered = menu->actions().value(0)->text();
+        // A freshly opened menu has no entry selected, so one Down reaches the first entry and
+        // Return triggers it. An entry added above the rename entry would show in `offered`.
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
     });
     // The cell's rectangle is in viewport coordinates, which is why the event goes to the viewport
     // and not to the table, with the same point mapped to the screen as its global position.
     QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(),
                             viewport->mapToGlobal(cell.center()));
     QApplication::sendEvent(viewport, &event);
-    return true;
+    return offered;
+}
+
+// What a tag window opened now lists: the tags as data.json has them, whatever the window under
+// test shows.
+QStringList listedOnReopening() {
+    add_window window;
+    return texts(window.tableWidget);
 }
 
 // Gives the list's current item, which follows the arrow keys, and an empty string when there is
@@ -157,6 +196,10 @@
 private slots:
     void renameFromTheContextMenu_data();
     void renameFromTheContextMenu();
+    void renamedTagCanBeRenamedBack();
+    void deleteAfterRenameUsesNewName();
+    void oldNameIsFreeAfterRename_data();
+    void oldNameIsFreeAfterRename();
     void opensOnMissingFileAsEmptyDatabase();
     void listsNewestFirstAndKeepsDefinitionOrder();
     void refusals_data();
@@ -745,6 +788,26 @@
     QCOMPARE(tags.folder.otherEntries(), QStringList());
 }
 
+// After a rename the label, the question and the deletion all go by the new name.
+void TestTagWindow::deleteAfterRenameUsesNewName() {
+    OpenTagWindow tags(kSample);
+    tags.recorder.textAnswers = QStringList{"trip"};
+    QCOMPARE(renameByContextMenu(tags, QStringLiteral("work")), kRenameEntry);
+
+    QVERIFY(clickRow(tags.window, 2)); // trip, in the row where work stood
+    QCOMPARE(tags.window.label_5->text(), QStringLiteral("trip"));
+    pressDelete(tags.window);
+
+    QCOMPARE(tags.recorder.questions, QStringList{deleteQuestion("trip")});
+    QCOMPARE(texts(tags.window.tableWidget), (QStringList{"travel", "photo"}));
+    QCOMPARE(listedOnReopening(), (QStringList{"travel", "photo"}));
+    // report.docx carried the renamed tag and no other, so its entry in file goes as well.
+    QCOMPARE(tags.folder.readData(),
+             QByteArray(R"({"mark_all": ["photo", "travel"], "file_all": ["report.docx"], )"
+                        R"("mark": {"photo": [], "travel": []}, "file": {}})"));
+    QVERIFY(tags.recorder.notices.isEmpty());
+}
+
 void TestTagWindow::deleteActsOnHighlightedTag_data() {
     QTest::addColumn<int>("clicked");
     QTest::addColumn<QKeySequence>("keys"); // pressed in the list after the click
@@ -815,6 +878,46 @@
     QCOMPARE(highlighted(tags.window), QStringLiteral("travel"));
 }
 
+void TestTagWindow::oldNameIsFreeAfterRename_data() {
+    QTest::addColumn<QString>("newName"); // what work is renamed to
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QByteArray>("expected");
+    // Both expected texts have empty lists under mark because an addition empties them; the entry
+    // of report.docx in file keeps the name given by the rename.
+    QTest::newRow("renamed") << "trip" << QStringList{"work", "travel", "photo", "trip"}
+                             << QByteArray(
+                                    R"({"mark_all": ["trip", "photo", "travel", "work"], )"
+                                    R"("file_all": ["report.docx"], )"
+                                    R"("mark": {"trip": [], "photo": [], "travel": [], )"
+                                    R"("work": []}, "file": {"report.docx": ["trip"]}})");
+    QTest::newRow("merged") << "travel" << QStringList{"work", "travel", "photo"}
+                            << QByteArray(R"({"mark_all": ["photo", "travel", "work"], )"
+                                          R"("file_all": ["report.docx"], )"
+                                          R"("mark": {"photo": [], "travel": [], "work": []}, )"
+                                          R"("file": {"report.docx": ["travel"]}})");
+}
+
+// Once work has another name, that name is refused as existing and "work" can be added anew.
+void TestTagWindow::oldNameIsFreeAfterRename() {
+    QFETCH(QString, newName);
+    QFETCH(QStringList, listed);
+    QFETCH(QByteArray, expected);
+    OpenTagWindow tags(kSample);
+    tags.recorder.textAnswers = QStringList{newName};
+    QCOMPARE(renameByContextMenu(tags, QStringLiteral("work")), kRenameEntry);
+    QVERIFY(tags.recorder.notices.isEmpty());
+
+    const QByteArray afterRename = tags.folder.readData();
+    saveTyped(tags.window, newName);
+    QCOMPARE(tags.recorder.notices, QStringList{QStringLiteral("标签已存在！")});
+    QCOMPARE(tags.folder.readData(), afterRename);
+
+    saveTyped(tags.window, QStringLiteral("work"));
+    QCOMPARE(tags.recorder.notices.size(), 1); // still the refusal alone
+    QCOMPARE(texts(tags.window.tableWidget), listed);
+    QCOMPARE(tags.folder.readData(), expected);
+}
+
 void TestTagWindow::highlightStaysOnItsTagAfterAdding() {
     OpenTagWindow tags(kSample);
     QVERIFY(clickRow(tags.window, 1)); // photo
@@ -827,55 +930,91 @@
 }
 
 void TestTagWindow::mergeAsksFirstNamingTagsAndFiles_data() {
+    QTest::addColumn<QByteArray>("before"); // data.json when the window opens
+    QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("newName");
     QTest::addColumn<bool>("yes"); // the answer to a question
     QTest::addColumn<QString>("hint");
     QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QByteArray>("expected"); // empty: data.json untouched
+    const QStringList allListed{"travel", "photo", "work"};
+
     // The count in the question is the number of files whose tags change. In kSample only
     // report.docx carries work, hence 1.
-    const QString merge =
-        QStringLiteral("标签“travel”已存在。把“work”重命名为“travel”会把两个"
-                       "标签合并为“travel”，1 个文件的标签将会改变。确定合并吗？");
-    const QString exists = QStringLiteral("标签“travel”已存在，确定后两个标签将合并。");
+    const QStringList askOne{mergeQuestion("work", "travel", 1)};
     // work disappears from mark_all and mark, its file passes to travel, and travel keeps its
     // place after photo.
     const QByteArray merged(R"({"mark_all": ["photo", "travel"], "file_all": ["report.docx"], )"
                             R"("mark": {"photo": [], "travel": ["report.docx"]}, )"
                             R"("file": {"report.docx": ["travel"]}})");
-    QTest::newRow("merge confirmed") << "travel" << true << exists << QStringList{merge} << merged;
+    QTest::newRow("merge confirmed")
+        << kSample << "work" << "travel" << true << mergeHint("travel") << askOne
+        << QStringList{"travel", "photo"} << merged;
     // The hint is expected here too, because the rename box shows it before the question is put.
     QTest::newRow("merge declined")
-        << "travel" << false << exists << QStringList{merge} << QByteArray();
+        << kSample << "work" << "travel" << false << mergeHint("travel") << askOne << allListed
+        << QByteArray();
     // The answer is set to no, yet the rename goes through, which proves that nothing was asked.
     // The new name takes the old one's first place in mark_all and, unlike an addition, keeps the
     // file in its mark list.
     QTest::newRow("a new name asks nothing")
-        << "trip" << false << QString() << QStringList()
+        << kSample << "work" << "trip" << false << QString() << QStringList()
+        << QStringList{"travel", "photo", "trip"}
         << QByteArray(R"({"mark_all": ["trip", "photo", "travel"], )"
                       R"("file_all": ["report.docx"], )"
                       R"("mark": {"trip": ["report.docx"], "photo": [], "travel": []}, )"
                       R"("file": {"report.docx": ["trip"]}})");
+
+    // The other direction: the newest tag goes into the oldest, which keeps its first place and
+    // takes over both files. cat.jpg carries neither tag, so it is not counted and not changed.
+    const QStringList askTwo{mergeQuestion("travel", "work", 2)};
+    QTest::newRow("two files into an older tag")
+        << kTwoTravelFiles << "travel" << "work" << true << mergeHint("work") << askTwo
+        << QStringList{"photo", "work"}
+        << QByteArray(R"({"mark_all": ["work", "photo"], )"
+                      R"("file_all": ["rome.jpg", "paris.jpg", "cat.jpg"], )"
+                      R"("mark": {"work": ["rome.jpg", "paris.jpg"], "photo": ["cat.jpg"]}, )"
+                      R"("file": {"rome.jpg": ["work"], "paris.jpg": ["work"], )"
+                      R"("cat.jpg": ["photo"]}})");
+    QTest::newRow("two files, declined")
+        << kTwoTravelFiles << "travel" << "work" << false << mergeHint("work") << askTwo
+        << allListed << QByteArray();
+    QTest::newRow("two files, a new name")
+        << kTwoTravelFiles << "travel" << "trip" << false << QString() << QStringList()
+        << QStringList{"trip", "photo", "work"}
+        << QByteArray(R"({"mark_all": ["work", "photo", "trip"], )"
+                      R"("file_all": ["rome.jpg", "paris.jpg", "cat.jpg"], )"
+                      R"("mark": {"work": [], "photo": ["cat.jpg"], )"
+                      R"("trip": ["rome.jpg", "paris.jpg"]}, )"
+                      R"("file": {"rome.jpg": ["trip"], "paris.jpg": ["trip"], )"
+                      R"("cat.jpg": ["photo"]}})");
 }
 
 // A rename onto an existing tag says so in the rename box, then asks before
 // merging, naming both tags and how many files change.
 void TestTagWindow::mergeAsksFirstNamingTagsAndFiles() {
     QFETCH(QString, newName);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, tag);
     QFETCH(bool, yes);
     QFETCH(QString, hint);
     QFETCH(QStringList, questions);
+    QFETCH(QStringList, listed);
     QFETCH(QByteArray, expected);
-    OpenTagWindow tags(kSample);
+    OpenTagWindow tags(before);
     // The answers must be in place before the menu is opened, since the rename box and the
     // question are both served inside the helper's call.
     tags.recorder.textAnswers = QStringList{newName};
     tags.recorder.answerYes = yes;
-    QVERIFY(renameByContextMenu(tags, QStringLiteral("work")));
-
+    QCOMPARE(renameByContextMenu(tags, tag), kRenameEntry);
+
+    QCOMPARE(tags.recorder.textPrompts, QStringList{tag});
     QCOMPARE(tags.recorder.textHints, QStringList{hint});
     QCOMPARE(tags.recorder.questions, questions);
-    QCOMPARE(tags.folder.readData(), expected.isEmpty() ? kSample : expected);
+    QCOMPARE(texts(tags.window.tableWidget), listed);
+    QCOMPARE(listedOnReopening(), listed);
+    QCOMPARE(tags.folder.readData(), expected.isEmpty() ? before : expected);
     QVERIFY(tags.recorder.notices.isEmpty());
 }
 
@@ -896,6 +1035,28 @@
     QVERIFY(!window->parent());
     QCOMPARE(texts(window->tableWidget), (QStringList{"travel", "photo", "work"}));
     QVERIFY(recorder.notices.isEmpty());
+}
+
+// The second rename starts from what the first one left, in the list and in the file. "work" is no
+// longer taken by then, so going back to it is a plain rename and not a merge.
+void TestTagWindow::renamedTagCanBeRenamedBack() {
+    OpenTagWindow tags(kSample);
+    tags.recorder.textAnswers = QStringList{"trip", "work"};
+    QCOMPARE(renameByContextMenu(tags, QStringLiteral("work")), kRenameEntry);
+    QCOMPARE(texts(tags.window.tableWidget), (QStringList{"travel", "photo", "trip"}));
+    QCOMPARE(renameByContextMenu(tags, QStringLiteral("trip")), kRenameEntry);
+
+    QCOMPARE(tags.recorder.textPrompts, (QStringList{"work", "trip"}));
+    QCOMPARE(tags.recorder.textHints, (QStringList{QString(), QString()}));
+    QVERIFY(tags.recorder.questions.isEmpty());
+    QVERIFY(tags.recorder.notices.isEmpty());
+    QCOMPARE(texts(tags.window.tableWidget), (QStringList{"travel", "photo", "work"}));
+    // The content of kSample again, now in the one-line form that the program writes.
+    QCOMPARE(tags.folder.readData(),
+             QByteArray(R"({"mark_all": ["work", "photo", "travel"], )"
+                        R"("file_all": ["report.docx"], )"
+                        R"("mark": {"work": ["report.docx"], "photo": [], "travel": []}, )"
+                        R"("file": {"report.docx": ["work"]}})"));
 }
 
 void TestTagWindow::renameFromTheContextMenu_data() {
@@ -911,6 +1072,15 @@
                       R"("file_all": ["report.docx"], )"
                       R"("mark": {"\u5de5\u4f5c": ["report.docx"], "photo": [], "travel": []}, )"
                       R"("file": {"report.docx": ["\u5de5\u4f5c"]}})");
+    // photo stands in the middle and has no files: the new name keeps that place in mark_all and
+    // in mark, and file stays the same.
+    QTest::newRow("tag without files")
+        << "photo" << QStringList{"picture"} << QStringList()
+        << QStringList{"travel", "picture", "work"}
+        << QByteArray(R"({"mark_all": ["work", "picture", "travel"], )"
+                      R"("file_all": ["report.docx"], )"
+                      R"("mark": {"work": ["report.docx"], "picture": [], "travel": []}, )"
+                      R"("file": {"report.docx": ["work"]}})");
     // The merge question is answered yes by the recorder's default, so this row covers the
     // outcome; the wording and the refusal are tested in mergeAsksFirstNamingTagsAndFiles.
     QTest::newRow("merged into another tag")
@@ -937,37 +1107,15 @@
     QFETCH(QByteArray, expected);
     OpenTagWindow tags(kSample);
     tags.recorder.textAnswers = answers;
-    tags.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tags.window));
-    const QList<QTableWidgetItem*> found =
-        tags.window.tableWidget->findItems(tag, Qt::MatchExactly);
-    QCOMPARE(found.size(), 1);
-    const QRect cell = tags.window.tableWidget->visualItemRect(found.first());
-    QWidget* viewport = tags.window.tableWidget->viewport();
-
-    // Stays empty if no menu appears, so the comparison with the entry's text fails instead of the
-    // test passing unnoticed.
-    QString offered;
-    QTimer::singleShot(0, [&] { // the menu runs its own loop: answer it as a person would
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        offered = menu->actions().value(0)->text();
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(),
-                            viewport->mapToGlobal(cell.center()));
-    // By the time this returns, the menu, the text box and a possible merge question are done, and
-    // the lambda has filled in the entry's text.
-    QApplication::sendEvent(viewport, &event);
-
-    QCOMPARE(offered, QStringLiteral("重命名"));
+    // By the time this returns, the menu, the text box and a possible merge question are done.
+    QCOMPARE(renameByContextMenu(tags, tag), kRenameEntry);
+
     // The box must have been opened exactly once and for the clicked tag, also in the row where it
     // is cancelled.
     QCOMPARE(tags.recorder.textPrompts, QStringList{tag});
     QCOMPARE(tags.recorder.notices, notices);
     QCOMPARE(texts(tags.window.tableWidget), listed);
+    QCOMPARE(listedOnReopening(), listed);
     QCOMPARE(tags.folder.readData(), expected.isEmpty() ? kSample : expected);
 }
 
